In bash, completion for vantorel-cli breaks when an option's value is attached with `=`. The value after `--view=` gets no value completion, and a later positional is counted one too far. Both should complete as they do with a space, since users type either form.

The completion script treats the word before the cursor as the option when it looks for `$prev` in `$valued`. That holds for `--view way`, but bash by default has `=` among its word breaks, so `--view=way` arrives in `COMP_WORDS` as `--view`, `=` and `way`. The loop that counts positionals makes the same assumption: after a valued option it skips exactly one word, which in this form is the `=` and not the value.

Assume a command where `--view` and `--team` take values. With `--view=way` and the cursor at its end, `$prev` is `=`, the `$valued` test fails, and the word falls through to positional completion. With `--view=` the test succeeds, but `$cur` is `=`, so candidates are matched against an equals sign. For `add --team=3 ` followed by a new word, the loop skips `=`, counts `3`, and reaches `n=1` although no positional has been typed. Afterwards, the first input has `$prev` equal to `--view` and `$cur` equal to `way`, the second completes an empty value, and the third leaves `n` at 0.

I correct `$prev` before the per-command `case`, because the generated branches probably choose `value` from `$prev`; a correction after the `case` would come too late for them. Taking `=` out of `COMP_WORDBREAKS` would be shorter, but that variable belongs to the whole shell and would affect other completions. I empty `$cur` only once the option is known to take a value, so a positional that contains `=` keeps its present matching. For such a positional, `$prev` becomes the text before the `=`, which is not in `$valued` unless it happens to spell an option.

One ambiguity remains: after `--team= ` with a space, the next word is read as the value, because `COMP_WORDS` does not record the space. I accept that, since an empty value is rarely meant. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` for the three inputs above, and compare `COMPREPLY` with the result of the space-separated form.

@@ -176,6 +176,11 @@
         COMPREPLY=($(compgen -W "@COMMANDS@ --help --version" -- "$cur"))
         return
     fi
+    # Bash splits --option=value into three words: the option, "=" and the
+    # value, so the option is the word before the "=".
+    if [[ "$prev" == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD - 2]}"
+    fi
     # Per command: its options, those that take a value (with how the value
     # is completed) and how each positional argument is completed.
     local options="" valued="" value=""
@@ -190,6 +195,10 @@
 constexpr const char* kBashTail = R"(        *) return ;;
     esac
     if [[ " $valued " == *" $prev "* ]]; then
+        # Right after the "=" nothing of the value is typed yet.
+        if [[ "$cur" == "=" ]]; then
+            cur=""
+        fi
         _vantorel_cli_complete "$value" "$cur"
         return
     fi
@@ -203,6 +212,10 @@
     for ((i = 2; i < COMP_CWORD; i++)); do
         local w="${COMP_WORDS[i]}"
         if [[ " $valued " == *" $w "* ]]; then
+            # The value is the next word, or the one after a "=".
+            if [[ "${COMP_WORDS[i + 1]}" == "=" ]]; then
+                ((i++))
+            fi
             ((i++))
         elif [[ "$w" != -?* ]]; then
             ((n++))
